When Node tears down the wake-up function on its own, before Close() has been called, NodeMainThread does not notice. TryPost still returns true for a task whose wake-up Node has refused because it is closing, and after finalisation it can go on accepting tasks that will not run. Their captures stay alive in the queue, and a later Close(), Hold() or Release() still uses the finished handle. Node's own teardown should count as closed: new posts are refused and their tasks released, queued work is dropped at finalisation, and the handle is left alone.

NodeMainThread has one flag for being finished, closed_, and today only Close() sets it. That is enough as long as the addon starts the shutdown. Node can also take the thread-safe function down itself when the environment ends, and it reports this in two ways: napi_call_threadsafe_function returns napi_closing, and the Finalize callback runs. The present code reacts to neither. TryPost reduces the status to a comparison with napi_ok, and Finalize only deletes the shared_ptr that the function owned.

The first consequence is a wrong answer from TryPost. Suppose closed_ and scheduled_ are false, queue_ is empty, and the call returns napi_closing. The present lines have already pushed the task, so they leave scheduled_ false, return true and keep one task in queue_. A second post uses the handle again and leaves two tasks there. The header promises false with the task released once closed, so a caller probably relies on that result to learn that its work will not run. With the new lines the first post sets closed_ and returns false with queue_ still empty, and the second post stops at the closed_ check without calling Node.

The second consequence appears when a wake-up is pending at teardown. Take scheduled_ true and two tasks in queue_. CallJs returns at once for a null env, which is right because no JavaScript may run, but scheduled_ therefore stays true. Finalize then drops the owner and changes nothing else. If the engine still holds the object, a third post skips the napi call, returns true and makes the queue three tasks long. After the change, Finalize empties the queue and sets closed_, so the third post returns false.

The null env branch of CallJs looks like a natural place for this cleanup, but I do not want it there. Node may hand back leftover wake-ups after the finaliser has run, and by then the context pointer refers to a deleted shared_ptr. Finalize is the safe place, because the owner is still alive when it starts. I keep the early return in CallJs as it is and extend its comment, so that nobody moves the cleanup there later.

In Finalize the order of destruction matters. Captures of a dropped task may post again from their destructors, so they have to be destroyed outside mutex_ and while the NodeMainThread still exists. I hold the owner in a unique_ptr declared before the local deque, which means the deque is destroyed first and the owner last. If Close() has already run, closed_ is already true and its own swap has emptied the queue, so Finalize has nothing more to drop.

In TryPost I ask for the wake-up before queuing the task. The lock is held throughout, and Drain takes the same mutex before it swaps the queue, so an early wake-up cannot miss the task. This order also means that a refused task is still the function's parameter and is released after the unlock, as in the existing closed_ branch. I treat only napi_closing as the end. Any other failure keeps today's behaviour: the task stays queued, scheduled_ stays false, and the next post tries again.

TryPost may run on any thread, so closed_ can now change away from the JavaScript thread. Hold and Release read it without a lock, which was fine while only Close() wrote it, but would now be a data race. Both therefore take mutex_. The engine calls them as its count of pending promises leaves and reaches zero, so the cost is small. Close() needs no new logic: its early return now also covers Node's teardown, and it is correct not to release there, since napi_closing tells the caller to make no further use of the function.

A test should pin down the result of TryPost and the lifetime of the captures. One case ends an environment without calling Close() while tasks are queued, then checks that those captures are released without running and that a later TryPost returns false. Another calls Close(), Hold() and Release() after finalisation and expects them to leave the handle alone. A post from a capture's destructor during finalisation is also worth covering, because it would deadlock if the queue were cleared under the lock.

@@ -34,20 +34,41 @@
     // Released here, outside the lock: its captures' destructors may post again.
     return false;
   }
+  // Woken before the task is queued: Drain needs the lock we hold, so it cannot miss the task.
+  if (!scheduled_) {
+    const napi_status status = napi_call_threadsafe_function(wake_, nullptr, napi_tsfn_nonblocking);
+    if (status == napi_closing) {
+      // Node is tearing the function down without waiting for Close, and the handle must not be
+      // used again. The task is released outside the lock, as above.
+      closed_ = true;
+      lock.unlock();
+      return false;
+    }
+    scheduled_ = status == napi_ok;
+  }
   queue_.push_back(std::move(task));
-  if (!scheduled_) {
-    scheduled_ = napi_call_threadsafe_function(wake_, nullptr, napi_tsfn_nonblocking) == napi_ok;
-  }
   return true;
 }
 
 void NodeMainThread::CallJs(napi_env env, napi_value, void* context, void*) {
-  // A null env: Node is tearing the function down and no JavaScript may run.
+  // A null env: Node is tearing the function down and no JavaScript may run. The context may be
+  // finalised already, so it is not touched here; Finalize drops what is queued.
   if (!env || !context) return;
   (*static_cast<std::shared_ptr<NodeMainThread>*>(context))->Drain(env);
 }
 
-void NodeMainThread::Finalize(napi_env, void* data, void*) { delete static_cast<std::shared_ptr<NodeMainThread>*>(data); }
+void NodeMainThread::Finalize(napi_env, void* data, void*) {
+  // Declared first, so released last: the dropped tasks' captures may still post to us.
+  const std::unique_ptr<std::shared_ptr<NodeMainThread>> owner(static_cast<std::shared_ptr<NodeMainThread>*>(data));
+  NodeMainThread& self = **owner;
+  std::deque<kelcore::async::Task> dropped;
+  {
+    // Node may get here without Close having run; the handle is gone either way.
+    std::lock_guard lock(self.mutex_);
+    self.closed_ = true;
+    dropped.swap(self.queue_);
+  }
+}
 
 void NodeMainThread::Drain(napi_env env) {
   std::deque<kelcore::async::Task> batch;
@@ -73,10 +94,12 @@
 }
 
 void NodeMainThread::Hold() {
+  std::lock_guard lock(mutex_);  // a post on another thread may set closed_
   if (holds_++ == 0 && !closed_) napi_ref_threadsafe_function(env_, wake_);
 }
 
 void NodeMainThread::Release() {
+  std::lock_guard lock(mutex_);
   if (holds_ > 0 && --holds_ == 0 && !closed_) napi_unref_threadsafe_function(env_, wake_);
 }
 
@@ -84,6 +107,7 @@
   std::deque<kelcore::async::Task> dropped;
   {
     std::lock_guard lock(mutex_);
+    // Closed before, by us or by Node's own teardown: the handle is no longer ours to release.
     if (closed_) return;
     closed_ = true;
     dropped.swap(queue_);
